In SetUnitRandom, the walk steps, wait frames and speed are cut to 16 bits. When one of them comes from a script local outside the 16-bit range, it silently turns into an unrelated, sometimes negative number. Such a value should be taken as the nearest one that fits, with a script report, so that the unit's wandering stays close to what the script asks for and the mistake can be found.

Opcode 0x76 decodes its operands and hands three of them, o[1], o[2] and o[7], to SetUnitRandom through a plain static_cast to int16_t. In the command's signature they are walkSteps, waitFrames and speed. The comment there already states the weak point: these are one-byte kinds, so an immediate always fits, but a value from a local can lose its upper bits. A local is a full int32_t, so the cast can yield a number with no sensible relation to what the script computed, and nothing reports it.

With a local holding 40000 as the wait, the present cast passes -25536. With 65541 as the speed it passes 5, which looks plausible and is therefore harder to notice. Under the new lines both values become 32767, and the report gives the value that was read and the value that was taken. A local holding 300 passes as 300 before and after, and an immediate such as 20 is also unaffected.

I hold the value to the limits of int16_t rather than to a narrower range. SetUnitRandom takes these parameters as int16_t, and nothing at this call says which smaller limits would make sense, or whether a negative value has a meaning there. For that reason -1 still goes through as -1, and only what the type cannot hold is altered. Halting the script would be the stricter answer, but today the instruction completes and the script goes on, so a saturated value with a report is the milder change. ReportScriptValue exists for exactly this case, a value taken as another so that the script continues.

BoundFromLocal looks like the obvious helper, but it is written for the first operand, and these are the second, third and eighth. It would have to learn where each operand's type byte lies. That is unnecessary here, because a one-byte immediate is at most 255 and can never leave the 16-bit range. Any value outside the range must therefore have come from a local, and a small separate function, HoldToInt16, can decide from the value alone. The wording of its report relies on this, so its comment says that it is meant for one-byte operands.

I compute the three values in named constants before the call, because C++ leaves the evaluation order of function arguments open and the reports should come in a fixed order. This also happens before Next moves the program counter, so a report refers to this instruction. ReportScriptValue reports once for each instruction of a block, so if two operands are out of range, probably only the first one shows up, although both are held. A test should pin 32767 and -32768 as passing unchanged, 32768 and -32769 as held to those limits, and the program counter as still moving past the instruction.

@@ -137,6 +137,18 @@
 
 void SetLocal(int32_t index, int32_t value) { CurrentScript->local[index] = value; }
 
+// A one-byte operand for a 16-bit parameter, held to the parameter's range with a report. An
+// immediate is 0-255 and always fits, so a value outside the range can only come from a local and
+// the type byte need not be looked at. Has to be called before the program counter moves, so that
+// the report names the right instruction.
+int16_t HoldToInt16(const char* operand, int32_t value) {
+  if (value >= INT16_MIN && value <= INT16_MAX) return static_cast<int16_t>(value);
+  // A plain cast would turn 40000 into -25536 and 65541 into 5.
+  const int32_t taken = value < INT16_MIN ? INT16_MIN : INT16_MAX;
+  ReportScriptValue("%s %d from a local, taken as %d", operand, value, taken);
+  return static_cast<int16_t>(taken);
+}
+
 // The first operand's value when it comes from a local, held to low..high with a report; an
 // immediate is left as the script wrote it.
 int32_t BoundFromLocal(const char* instruction, int32_t value, int32_t low, int32_t high) {
@@ -494,13 +506,17 @@
       if (!Decode(op, &d)) return 0;
       SetUnitJump(o[0], o[1], o[2], o[3], o[4], o[5]);
       return Next(d);
-    case 0x76:  // SetUnitRandom
+    case 0x76: {  // SetUnitRandom
       if (!Decode(op, &d)) return 0;
       // The narrowed operands are one-byte kinds, so an immediate always fits and only a value
-      // from a local can lose its upper bits.
-      SetUnitRandom(o[0], static_cast<int16_t>(o[1]), static_cast<int16_t>(o[2]), o[3], o[4], o[5],
-                    o[6], static_cast<int16_t>(o[7]));
-      return Next(d);
+      // from a local can be held to the 16-bit range. They are taken one by one ahead of the call
+      // to keep the reports in operand order.
+      const int16_t walkSteps = HoldToInt16("SetUnitRandom: walk steps", o[1]);
+      const int16_t waitFrames = HoldToInt16("SetUnitRandom: wait frames", o[2]);
+      const int16_t speed = HoldToInt16("SetUnitRandom: speed", o[7]);
+      SetUnitRandom(o[0], walkSteps, waitFrames, o[3], o[4], o[5], o[6], speed);
+      return Next(d);
+    }
     case 0x77:  // WaitUnitMove
       if (!Decode(op, &d)) return 0;
       return GoWhen(WaitUnitMove(o[0]) == 0, d);
